NavArea::FromJson spells out how a single wall is read and checked inside its own nested loop, while obstacles take one short loop. Make the handling of walls as easy to follow as that of obstacles, with the same accepted files, error messages and order.

FromJson currently works at two levels. For obstacles it checks that the key is present and passes each element to ReadObstacle along with the area. For walls it does the whole job inline: it restricts the fields to "from" and "to", reads both points, rejects a wall whose ends coincide, and calls AddWall. The rules for a single wall therefore sit two blocks deep in a function whose main concern is the order in which the file is assembled, and the matching shape of the two sections is hard to see.

I will move the body of the wall loop into a file-local ReadWall that takes the same kind of parameters as ReadObstacle, and place it just before that function. The walls section then becomes the same two-line form as the obstacles section. I also considered one helper for the repeated presence check and loop, but it would need a callback to save two short lines, and the wall rules would still need a place of their own. The Has("walls") check stays in FromJson, because whether the section is optional is a question about the file and not about one wall.

The statements inside the body keep their order, so a wall with several faults still reports the same one first. With from [1, 2] and to [1, 2], the squared distance is 0, which is below 1e-8f, so both the present and the new code fail on "to" with the text expected a point other than "from". With from [0, 0] and to [3, 0], the squared distance is 9 and the wall is added in both. The comment that ties this limit to AddWall moves with the check, since it explains that line.

One thing differs for the compiler: AddWall is now called from a free function instead of a member of NavArea, so it has to be public. It probably is, as a counterpart of the calls that add obstacles, but that needs checking. Tests already load areas from text through FromJson, and that is the right level here: they should pin down a valid wall, coinciding ends, an unknown wall field and a file without "walls".

@@ -49,6 +49,14 @@
     return value;
 }
 
+void ReadWall(const JsonReader& wall, NavArea& area) {
+    wall.OnlyFields({"from", "to"});
+    Vec2 from = PointField(wall, "from"), to = PointField(wall, "to");
+    // Same limit as in AddWall, so a wall that passes here is not refused there for its length.
+    if (nav::DistanceSquared(from, to) < 1e-8f) wall.Fail("to", "expected a point other than \"from\"");
+    area.AddWall(from, to);
+}
+
 // The key present picks the shape, circle first. An obstacle holding both "circle" and "box"
 // enters the circle branch, where OnlyFields does not list "box" and so refuses it.
 void ReadObstacle(const JsonReader& obstacle, NavArea& area) {
@@ -89,16 +97,8 @@
     if (std::string problem = OutlineProblem(outline); !problem.empty()) points.Reader().FailHere(problem);
     NavArea area(std::move(outline), floor);
 
-    if (json.Has("walls")) {
-        for (JsonReader wall : json.Array("walls")) {
-            wall.OnlyFields({"from", "to"});
-            Vec2 from = PointField(wall, "from"), to = PointField(wall, "to");
-            // Same limit as in AddWall, so a wall that passes here is not refused there for its
-            // length.
-            if (nav::DistanceSquared(from, to) < 1e-8f) wall.Fail("to", "expected a point other than \"from\"");
-            area.AddWall(from, to);
-        }
-    }
+    if (json.Has("walls"))
+        for (JsonReader wall : json.Array("walls")) ReadWall(wall, area);
     if (json.Has("obstacles"))
         for (JsonReader obstacle : json.Array("obstacles")) ReadObstacle(obstacle, area);
     return area;
